When a store's format version has no binding, the error gives only the rejected number, so a user cannot tell which stores the tool does read. The unsupported-version error should also say which versions the engine libraries read and their variant names, still on one line.

Once the version has been read, CreateBinding leaves binding_ null in two cases: IsVersionInRange rejects version_, or factory_ returns null for a version inside the range. Both end in the same text, the store path followed by "unsupported store version" and the number. That number means little to someone who does not know the format. It does not tell them whether the file is damaged, too new, or simply of a kind that no engine library handles.

The supported versions are already known to the binding code. VariantNameForVersion gives "ANSI", "Unicode" or "Unicode 4K", or an empty string for a version without a binding. I could write the list as a literal in the message, but it would go stale as soon as a binding is added. Instead, ReadableVersions asks IsVersionInRange and VariantNameForVersion about each 16-bit value and keeps those that are in range and have a name. Walking all 16-bit values avoids repeating the range limits here, and the cost is negligible because the walk happens only when an open has already failed. The counter is 32 bits wide, since a 16-bit one would wrap at 0xFFFF and never end the loop.

Take a store mail.pst with version 22, which is in range but has no binding. Today the error is "mail.pst: unsupported store version 22". With the change it continues with "; the engine libraries read 14 (ANSI), 15 (ANSI), 21 (Unicode), 23 (Unicode), 36 (Unicode 4K)". Version 40 is out of range and gets the same ending after its own number.

The existing wording stays as the start of the message, so a check that looks for that part still matches; a check for the whole text would need the longer form. A session built from a custom BindingFactory may refuse a version that the list contains, which is why the text speaks of the engine libraries and not of the session. A test should pin the full message for one in-range version without a binding and for one out-of-range version.

@@ -29,6 +29,22 @@
     return common::Utf16ToUtf8(status.text);
 }
 
+// The versions an engine library reads, each with its variant: "14 (ANSI), 15 (ANSI), ...". Asked
+// of the binding code version by version, so the list follows the bindings there are.
+std::string ReadableVersions() {
+    std::string text;
+    // Wider than a version, so that the loop ends after the last one.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto version = static_cast<std::uint16_t>(number);
+        if (!IsVersionInRange(version)) continue;
+        const std::string variant = VariantNameForVersion(version);
+        if (variant.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version) + " (" + variant + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 StoreSession::StoreSession(std::filesystem::path libraryFolder)
@@ -56,7 +72,8 @@
     // unsupported-version error follows.
     if (IsVersionInRange(version_)) binding_ = factory_(version_);
     if (!binding_)
-        error = store.string() + ": unsupported store version " + std::to_string(version_);
+        error = store.string() + ": unsupported store version " + std::to_string(version_) +
+                "; the engine libraries read " + ReadableVersions();
     return binding_ != nullptr;
 }
 
